The Caps Lock warning always appears just below the password box, wherever the window stands. When the window sits low on the screen, the warning falls behind the taskbar or past the bottom edge. When the box is close to the right or left edge, part of the text is cut off. The user then types a password with Caps Lock on and sees no readable warning. Whenever the warning is placed, it should lie within the usable part of the screen, without covering the password box where there is room beside it. Where it already fits below the box, its place should not change.

UpdateCapsLockWarning sizes the label with adjustSize() and moves it to a single point: the left edge of Text1_, at the height of the box plus Px(30), in global coordinates. Px divides by 15, so that gap is 2 pixels. No screen is consulted anywhere in that calculation. The use of mapToGlobal shows that the label is placed on the desktop and not inside the window, so it can end up outside what the user sees even while the box itself is in full view.

Qt does not correct this for us. A plain move() puts a widget where it is told, and only some of Qt's own popups, such as menus, adjust themselves to the screen. The label is also made visible and announced through QAccessible::Alert regardless of its position. A sighted user therefore gets nothing in exactly the case the warning exists for, while the code considers it shown.

Take a screen 1920 by 1080 with a 40 pixel taskbar at the bottom, so the usable area ends at y = 1040. Suppose the box is 19 pixels high with its top at y = 1010, and the label is 17 pixels high. The present line puts the label at 1010 + 19 + 2 = 1031, so it reaches down to 1048 and its lower half is behind the taskbar. With the window a little lower, the label disappears completely while the box can still be typed into.

The first choice should remain the place below the box, since that is where people expect it and where it covers nothing of the box. If the label does not fit there, I put it above the box with the same gap. In the example that gives 1010 - 2 - 17 = 991, so the label ends at 1008, two pixels clear of the box. With the box at y = 1000 instead, the place below is 1021 and the label ends at 1038, which still fits, so the result is the same as today.

Simply pushing the label up until it fits would be shorter, but it would slide the label over the password box, hiding the asterisks and the cursor while the user types. Moving it above avoids that, at the price of covering whatever the window has just over the box. I accept that, because the warning goes away as soon as Caps Lock is off or the box loses the focus.

Horizontally there is no second side worth trying, so there the label is just moved in from the edge. With the box at x = 1850 and a label 110 pixels wide, the present code lets it run to 1960 on a screen that ends at 1920. The new position is x = 1810. The same limit is applied vertically after the side has been chosen, which covers a box that is itself beyond the usable area: the label then rests at the nearest edge. I apply the left and top limits last, so that a label larger than the area still shows the beginning of its text.

The choice of screen matters too. A window can lie across two monitors, and the screen Qt reports for the window need not be the one holding the password box. I therefore ask QGuiApplication::screenAt for the middle of the box, and use the widget's own screen only when that point is on no screen, for example when the box has been dragged past the bottom of the desktop. The limits come from availableGeometry() and not geometry(), because the taskbar is the most likely thing to hide the label.

The arithmetic belongs in a small function of the unnamed namespace that takes only rectangles, a size and the gap, with the screen lookup in another one beside it. Neither needs anything from the class, so the class declaration stays as it is. QRect's right() and bottom() return the last pixel inside the rectangle and not the one after it, so I compute the ends from position plus size to avoid an off-by-one at the edge.

No new trigger is needed for a moving window. moveEvent already calls UpdateCapsLockWarning, and the move happens before the early return for an unchanged visibility, so a visible label is placed again at each step and changes sides as the box nears the bottom. That is not obvious from moveEvent itself, so a comment there is worthwhile. The decision whether to show the warning, and the accessibility alert, are untouched.

A test should pin down four positions: the box in the middle of the screen, where the label must stay 2 pixels below it; the box close to the bottom, where the label must be above it without overlapping; the box close to the right edge; and a box partly past the left edge. Each needs a desktop that tells the Caps Lock state, which CapsLockOn only does on an X server, so such a test probably has to run under a virtual one.

@@ -5,14 +5,18 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -47,6 +51,33 @@
     paths.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
   }
   return paths;
+}
+
+// The usable part (no taskbar) of the screen that `box`, in global
+// coordinates, is on. A window across two screens may have the box on the
+// other one than its own; its own counts where the box's middle is on none.
+QRect UsableArea(const QRect& box, const QWidget* widget) {
+  const QScreen* screen = QGuiApplication::screenAt(box.center());
+  if (!screen) screen = widget->screen();
+  return screen->availableGeometry();
+}
+
+// Where a note of the size `note` goes beside `box`, in global coordinates:
+// `gap` below it, or as far above it where `area` ends too soon below; then
+// moved in from any edge of `area` it would still cross.
+QPoint PlaceBeside(const QRect& box, const QSize& note, const QRect& area, int gap) {
+  // One past the last pixel, which QRect's right() and bottom() are not.
+  const int areaRight = area.x() + area.width();
+  const int areaBottom = area.y() + area.height();
+
+  const int below = box.y() + box.height() + gap;
+  const int above = box.y() - gap - note.height();
+  const int y = below + note.height() <= areaBottom ? below : above;
+
+  // The left and top edges last: a note larger than the area shows its
+  // beginning.
+  return {std::max(area.x(), std::min(box.x(), areaRight - note.width())),
+          std::max(area.y(), std::min(y, areaBottom - note.height()))};
 }
 
 }  // namespace
@@ -120,6 +151,8 @@
 }
 
 void QtForm4::moveEvent(QMoveEvent* event) {
+  // The warning is placed on the screen, not in the window: it follows, and
+  // changes to the other side of the box near the screen's lower edge.
   UpdateCapsLockWarning();
   QWidget::moveEvent(event);
 }
@@ -128,7 +161,8 @@
   const bool show = Text1_->hasFocus() && isActiveWindow() && CapsLockOn().value_or(false);
   if (show) {
     capsLockWarning_->adjustSize();
-    capsLockWarning_->move(Text1_->mapToGlobal(QPoint(0, Text1_->height() + Px(30))));
+    const QRect box(Text1_->mapToGlobal(QPoint(0, 0)), Text1_->size());
+    capsLockWarning_->move(PlaceBeside(box, capsLockWarning_->size(), UsableArea(box, Text1_), Px(30)));
   }
   if (show == capsLockWarning_->isVisible()) return;
   capsLockWarning_->setVisible(show);
